The contig window's restriction map tests leave several outcomes unpinned. When a row is not detected as nucleic acid, nothing shows that the empty map is already open when the explaining message comes up. Please also cover three more situations: a selected DNA row below an unselected protein row, a row whose title, residues or file name changed since the previous map, and a row that goes over once the reason for its refusal or empty map is put right. A regression there would send the wrong data or confuse the user, and should fail a test.

The case for a row that is not detected as nucleic acid checks two facts after the command has finished: one map was opened with `withSequence` false, and the message text is the expected one. Both are read from separate records, `main.maps` and `dialogs.messageTexts()`. Neither record knows about the other, so the test proves that both things happened but not which came first. To the user the order matters, because the message explains an empty window that should already be on screen.

A concrete example shows the gap. Suppose the command showed the message first and opened the map afterwards. Under the present checks `main.maps[0].withSequence` is still false and the text still matches, so the test passes. If the number of open maps is noted as each message box comes up, the correct order gives 0, 0, 1 for the two refusals and this case. The reversed order gives 0, 0, 0, and the comparison fails.

`ScriptedDialogs` already offers the right hook for this. Its `whileShown` function is called as each message box comes up, before the box is answered. I set it at the end of `SetUp`, where it appends `main.maps.size()` to a vector in the fixture. Placing it after the window is built and named means that nothing from construction can land in the record. I declare the vector before `w`, so it outlives the window when the fixture is destroyed.

An alternative is one shared log of strings, written both by the stub main window and by the dialog hook. That would record the complete sequence of events, but it needs changes in the stub and turns every comparison into a match on invented labels. A count per message answers the only question asked here, and it leaves `MapMain` as it is.

The next gap is row choice. A protein row that is not selected should have no influence once another row is selected. I use three rows: `p` with `MKV` as protein, then `d1` with `ACGT` and `d2` with `GGCC` as DNA. With `d2` selected the first map must carry `d2` and `GGCC`. With only `d1` selected the second must carry `d1` and `ACGT`. A command that always tested the first row would refuse both times, and one that took the first DNA row would send `d1` for the first map. The case also expects no message at all, since neither command has anything to refuse.

The third gap is stale data. The command should read the row and the file name when it runs, not keep them from an earlier run. The new case sends `read1` with `ACGT` from `x.caf`, then changes the title to `read1b`, the residues to `TTGA` and the file name to `y.caf`, and runs the command again. The second map must hold all three new values and the first must still hold the old ones. I keep the replacement text at four letters, because this case is about what goes over and not about layout after a change of length.

The last gap is recovery. With two rows selected the command refuses and opens no map. Selecting only `read2`, whose `seqData.type` is 0, opens an empty map with the explanation. Setting that type to 1 and running the command again must send `read2` with `GGCC`. The message counts for the whole sequence are 0 and 1, so the case also pins that the final, successful run shows no message. I set the field directly, as the fixture's `add` does, because how the user changes the type in the editing box is a separate concern.

Two small helpers keep these cases readable. `selectOnly` walks over all rows and leaves exactly one title selected, so no selection from an earlier step survives by accident. `expectRowMap` compares title, residues and source, and requires `withSequence` to be true. It starts with `ASSERT_LT` on the index, but a fatal assertion inside a helper only returns from the helper. Each new case therefore asserts the number of maps itself before it calls the helper.

Some things I leave alone on purpose. The existing checks stay as they are, and the new comparison in the refusal case stands before the step with nothing selected, so it makes no claim about messages there. I also add no check on the title or residues passed along with an empty map. Those values probably do not matter to the receiver, and pinning them would fix a detail that nobody relies on.

All of this assumes that the program already behaves as described, so these cases guard behaviour and should need no change outside the tests. The assumption that most needs checking is that the command reads the row's current `seqData.sequence` and the window's current `fileName`. Both are probably read directly when the command is triggered, since the fixture sets them with just `addSequence` and a plain assignment before the first run.

@@ -35,6 +35,8 @@
   testing_support::TempFolders folders;
   testing_support::ScriptedDialogs dialogs;
   MapMain main;
+  // How many maps had been opened as each message box came up.
+  std::vector<size_t> mapsAtMessage;
   std::unique_ptr<TcontigAlignForm> w;
 
   void SetUp() override {
@@ -45,6 +47,7 @@
     w->resize(700, 400);
     w->show();
     w->fileName = "x.caf";
+    dialogs.whileShown = [this](const plat::MessageRequest&) { mapsAtMessage.push_back(main.maps.size()); };
   }
   void TearDown() override {
     w->doc.modified = false;
@@ -59,6 +62,19 @@
     r.typeName = type ? "DNA" : "Protein";
     r.seqData.type = residueClass;
     r.titleSelected = selected;
+  }
+  // Selects the title of this row and of no other.
+  void selectOnly(int row) {
+    for (int i = 0; i < w->doc.rowCount(); ++i) w->doc.row(i).titleSelected = i == row;
+  }
+  // Map i was opened with a row's sequence: its title, residues and file.
+  void expectRowMap(size_t i, const std::string& title, const std::string& residues, const std::string& source) {
+    ASSERT_LT(i, main.maps.size());
+    const MapMain::Opened& m = main.maps[i];
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.residues, residues);
+    EXPECT_EQ(m.source, source);
+    EXPECT_TRUE(m.withSequence);
   }
   void run() {
     QAction* a = w->item("RestrictionMap1");
@@ -118,6 +134,8 @@
   EXPECT_EQ(dialogs.messageTexts(),
             std::vector<std::string>{"Not detected as nucleic acid\n(If this is wrong, change the sequence type\n"
                                      "in the squence editing box"});
+  // The two refusals came up with no map; this message came after its map had opened.
+  EXPECT_EQ(mapsAtMessage, (std::vector<size_t>{0, 0, 1}));
   dialogs.messages.clear();
   // Nothing selected and a nucleic-acid row 0: an empty map window.
   w->doc.row(2).titleSelected = false;
@@ -128,4 +146,46 @@
   EXPECT_EQ(main.maps[1].source, "x.caf");
 }
 
+TEST_F(ContigRestMap, AnUnselectedProteinRowDoesNotMatter) {
+  add("p", "MKV", 0, 0, false);
+  add("d1", "ACGT", 1, 1, false);
+  add("d2", "GGCC", 1, 1, true);
+  run();
+  selectOnly(1);
+  run();
+  ASSERT_EQ(main.maps.size(), 2u);
+  expectRowMap(0, "d2", "GGCC", "x.caf");
+  expectRowMap(1, "d1", "ACGT", "x.caf");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ContigRestMap, TheRowGoesOverAsItStandsAtTheCommand) {
+  add("read1", "ACGT", 1, 1, true);
+  run();
+  contig::seqStruct& r = w->doc.row(0);
+  r.title = "read1b";
+  r.seqData.sequence = docs::SharedText(std::string("TTGA"));
+  w->fileName = "y.caf";
+  run();
+  ASSERT_EQ(main.maps.size(), 2u);
+  expectRowMap(0, "read1", "ACGT", "x.caf");
+  expectRowMap(1, "read1b", "TTGA", "y.caf");
+}
+
+TEST_F(ContigRestMap, ACorrectedRowGoesOverAfterTheMessages) {
+  add("read1", "ACGT", 1, 1, true);
+  add("read2", "GGCC", 1, 0, true);
+  run();  // refused: two rows selected
+  EXPECT_TRUE(main.maps.empty());
+  selectOnly(1);
+  run();  // an empty map: not detected as nucleic acid
+  ASSERT_EQ(main.maps.size(), 1u);
+  EXPECT_FALSE(main.maps[0].withSequence);
+  w->doc.row(1).seqData.type = 1;
+  run();
+  ASSERT_EQ(main.maps.size(), 2u);
+  expectRowMap(1, "read2", "GGCC", "x.caf");
+  EXPECT_EQ(mapsAtMessage, (std::vector<size_t>{0, 1}));  // the last run showed no message
+}
+
 }  // namespace
